The relay proxy tests read the log only after exchanges that ran one after another, so nothing checks that a started line and its finished line still belong together when another exchange runs between them. Add cases in which a provider stream is held open while other requests go through. They should check the log pairing and byte counts, that other callers are still served with their own key or none, and that a stream breaking off leaves the held one whole. The tests also spell out the same chat bodies and the hold-and-release steps by hand; state those once.

The proxy's log exists so that someone can tell exchanges apart later, and the transport id is what ties a started line to its finished line. `LogsTwoLinesPerExchangePairedByTransportId` sends its stream through `call` and gets the whole reply back before it goes on. With exchanges in sequence, a started line is directly followed by its own finished line, so a pairing mistake that only shows when lines interleave would go unnoticed.

The means to create an overlap already exist. `AnEventReachesTheCallerBeforeTheProviderSendsMore` asks for the model `hold-after-first`, waits in `on_body` until "Один " has arrived, and then calls the provider's release address. Between those two moments the exchange is provably open. Today the only thing done there is to copy `got` into `before_release`, although it is the natural place to run a second exchange.

I prefer this to starting threads and hoping that their requests overlap. Threads would need either sleeps or a barrier, and even then the order of the log lines would depend on scheduling. With the provider holding the stream, the order is fixed: the outer exchange starts, the inner one starts and finishes, and only then is the outer one released. A test can therefore state exact positions in the log.

So the hold-and-release steps move into a fixture helper, `relay_held_stream`. It takes a function to run while the stream is held and optional extra headers, and it returns the whole body received. It passes the text so far to that function, which is exactly what the existing event test needs for `before_release`. That test shrinks to one call, and its later checks on `before_release`, `got` and the log lines keep working on the same values.

One detail of the present callback changes. It uses `before_release.empty()` as its marker that the release has not happened yet, which works because the test always stores something there. A shared helper cannot rely on what its callers store, so it keeps a separate `held` flag. It also expects that flag to be true at the end, so a stream whose first event never shows up fails with a clear message instead of silently skipping the function.

The current test stops through `ASSERT_TRUE(r)` when the send fails. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE(r)` with the same message instead. The test still fails in that case; it merely carries on to the following checks, which then run against whatever bytes arrived.

The release request itself appears twice, once in that callback and once in the large-body test after the peak has been measured. Both become `release_held_streams`. In the large-body test the call stays at the same point, after `peak` is computed, so the helper's own allocations cannot enter the measured figure.

The chat bodies are the other repetition. Several tests write an object with a model, an empty `messages` array and sometimes `"stream": true`. `chat_body` builds this and adds the `stream` key only when asked, because the plain bodies today carry no such key. For `chat_body("model-a", false)` the dump is `{"messages":[],"model":"model-a"}`, 33 bytes, the same as the literal it replaces, since `Json` sorts its keys. The Content-Length that the small-budget test derives from `body.dump().size()` therefore does not move. The log test still sets `stream_options` itself, as no other test asks for usage.

The first new case is the log pairing. The held stream runs as `run-1`, and a GET of `/models` runs inside it as `run-2`. While the stream is held, `run-1` must have one line and `run-2` two. After the release there must be four lines, the first and last of them being `run-1`'s. A check that compared neighbouring lines, as a sequential test can, would match the outer started line with the inner one; selecting by run id and then comparing `transport_id` and `time_ms` tests the real relation.

The same case compares `bytes` in each finished line with the size of the body its caller received, and expects 4 server-sent events for the stream and 0 for the model list. The figure 4 is what the event test already expects for this held stream. If the two exchanges shared any counting state, at least one of these numbers would be off. The attempt ids use the form that the log test already sends, and the two differ, so neither exchange borrows the other's identity.

The second case asks whether a held stream blocks anyone else. While it is held, a complete `model-a` stream must arrive through to `[DONE]`, and a request without a key must get 401. Afterwards the provider must have recorded three requests, of which the first two carry `Bearer sk-test` and the third has no authorization header. The connection-reuse test pins the keys for requests that follow one another, and this is the same promise when they coincide.

The third case runs `break-mid-stream` inside the held stream. The broken reply must contain the error event, while the held one must contain none and still end in `[DONE]`. In the log, the broken exchange finishes third with `upstream_error` and the held one fourth with `eof` and its full byte count. This should hold because a busy connection is probably not shared between two transfers; if it ever were, this test would reveal it.

The fixture gives its proxy a short request timeout, so what runs inside the held window has to stay small. Each case makes at most two loopback requests there, which should fit easily. I also avoid nesting one held stream within another: the release probably lets go of every held stream at once, as the large-body test releases all its callers with one request, and the inner release would then free the outer stream too early.

Finally, the helper takes a `std::function`, so the file includes `<functional>` directly rather than relying on another header for it. A small `log_lines_of` filter and a `run_headers` builder complete the shared parts. `run_headers` also replaces the literal pair of headers in the log test, which keeps its run id and attempt id as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,61 @@
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
       out.push_back(Json::parse(text.substr(at, nl - at)));
     return out;
+  }
+
+  // The log lines of one run, in the order written.
+  std::vector<Json> log_lines_of(const std::string& run_id) {
+    std::vector<Json> out;
+    for (auto& line : log_lines())
+      if (line.value("run_id", std::string()) == run_id) out.push_back(line);
+    return out;
+  }
+
+  // A chat request without messages; the stand-in provider picks its behaviour by the model's name.
+  static Json chat_body(const std::string& model, bool stream) {
+    Json body = {{"model", model}, {"messages", Json::array()}};
+    if (stream) body["stream"] = true;
+    return body;
+  }
+
+  // The headers by which a caller names the run and the attempt its request belongs to.
+  static std::vector<HttpHeader> run_headers(const std::string& run_id, const std::string& attempt_id) {
+    return {{"x-velquin-run-id", run_id}, {"x-velquin-attempt-id", attempt_id}};
+  }
+
+  // Has the provider send the rest of the streams it holds after their first event.
+  void release_held_streams() {
+    HttpRequest release;
+    release.url = fake_->base() + "/__control/release";
+    EXPECT_TRUE(HttpClient().send(release));
+  }
+
+  // Relays a stream the provider holds after its first event, and gives the whole body received.
+  // Once the caller has that event, `meanwhile` runs with the body so far; then the provider is
+  // told to go on.
+  std::string relay_held_stream(const std::function<void(const std::string& so_far)>& meanwhile,
+                                std::vector<HttpHeader> extra = {}) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = base_ + "/chat/completions";
+    req.headers = {{"Authorization", "Bearer sk-test"}, {"Content-Type", "application/json"}};
+    for (auto& h : extra) req.headers.push_back(std::move(h));
+    req.body = chat_body("hold-after-first", true).dump();
+    std::string got;
+    bool held = false;
+    req.on_body = [&](const HttpBodyPiece& piece) {
+      got.append(piece.data);
+      if (!held && got.find("Один ") != std::string::npos) {
+        held = true;
+        meanwhile(got);
+        release_held_streams();
+      }
+      return true;
+    };
+    auto r = HttpClient().send(req);
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(held) << "the first event never came: [" << got << "]";
+    return got;
   }
 
   testing::TempDir dir_;
@@ -163,7 +219,7 @@
 
 TEST_F(RelayProxyTest, ForwardsOnlyThreeHeadersAndRelaysRepliesUnchanged) {
   auto r = call("POST", base_ + "/chat/completions?x=1",
-                Json{{"model", "model-a"}, {"messages", Json::array()}},
+                chat_body("model-a", false),
                 {{"x-api-key", "other"}, {"User-Agent", "ua"}, {"x-velquin-run-id", "r1"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Json::parse(r.body)["choices"][0]["message"]["content"], "Готово");
@@ -219,7 +275,7 @@
   std::string base = small.relay_proxy_url(fake_->api() + "/v1").value();
   const int port = testing::port_of(base);
   const std::string path = base.substr(base.find('/', 8)) + "/chat/completions";
-  Json body = {{"model", "model-a"}, {"messages", Json::array()}};
+  Json body = chat_body("model-a", false);
   // Read to the proxy's close: its share of the budget is given back before it closes.
   const std::string whole = "POST " + path + " HTTP/1.1\r\nAuthorization: Bearer sk-test\r\nContent-Type: application/json\r\n"
                             "Content-Length: " + std::to_string(body.dump().size()) + "\r\n\r\n" + body.dump();
@@ -312,9 +368,7 @@
     for (auto& c : callers) c.join();
   }
   const long long peak = heap_peak.load() - before;
-  HttpRequest release;
-  release.url = fake_->base() + "/__control/release";
-  EXPECT_TRUE(HttpClient().send(release));
+  release_held_streams();
   // Each admitted stream holds twice its body (as read, and the log's parse of it) until it ends,
   // so exactly the budget's worth of callers stream; every other one is told why it was refused.
   const int admitted = static_cast<int>(kBudget / (2 * body.size()));
@@ -342,10 +396,9 @@
 
 TEST_F(RelayProxyTest, LogsTwoLinesPerExchangePairedByTransportId) {
   const std::string attempt = "attempt:0f8fad5b-d9cb-469f-a165-70867728950e";
-  Json body = {{"model", "model-a"}, {"stream", true}, {"stream_options", {{"include_usage", true}}},
-               {"messages", Json::array()}};
-  auto r = call("POST", base_ + "/chat/completions", body,
-                {{"x-velquin-run-id", "run-7"}, {"x-velquin-attempt-id", attempt}});
+  Json body = chat_body("model-a", true);
+  body["stream_options"] = {{"include_usage", true}};
+  auto r = call("POST", base_ + "/chat/completions", body, run_headers("run-7", attempt));
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Один "), std::string::npos);
   EXPECT_TRUE(r.body.ends_with("data: [DONE]\n\n"));
@@ -385,7 +438,7 @@
 }
 
 TEST_F(RelayProxyTest, AStreamThatBreaksOffEndsWithOneErrorEvent) {
-  Json body = {{"model", "break-mid-stream"}, {"stream", true}, {"messages", Json::array()}};
+  Json body = chat_body("break-mid-stream", true);
   auto r = call("POST", base_ + "/chat/completions", body);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("три"), std::string::npos);
@@ -398,24 +451,8 @@
 // The provider sends its first event and then waits until the caller has seen it: a relay that
 // held bytes back for more would never let the rest come.
 TEST_F(RelayProxyTest, AnEventReachesTheCallerBeforeTheProviderSendsMore) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = base_ + "/chat/completions";
-  req.headers = {{"Authorization", "Bearer sk-test"}, {"Content-Type", "application/json"}};
-  req.body = Json{{"model", "hold-after-first"}, {"stream", true}, {"messages", Json::array()}}.dump();
-  std::string got, before_release;
-  req.on_body = [&](const HttpBodyPiece& piece) {
-    got.append(piece.data);
-    if (before_release.empty() && got.find("Один ") != std::string::npos) {
-      before_release = got;
-      HttpRequest release;
-      release.url = fake_->base() + "/__control/release";
-      EXPECT_TRUE(HttpClient().send(release));
-    }
-    return true;
-  };
-  auto r = HttpClient().send(req);
-  ASSERT_TRUE(r) << r.error().message;
+  std::string before_release;
+  std::string got = relay_held_stream([&](const std::string& so_far) { before_release = so_far; });
   EXPECT_EQ(before_release.find("два три"), std::string::npos);
   EXPECT_NE(got.find("два три"), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with("data: [DONE]\n\n")) << got;
@@ -430,7 +467,7 @@
 // Callers come and go on loopback, but the provider sees one TLS connection kept for them all;
 // each request still carries only its own caller's key.
 TEST_F(RelayProxyTest, KeepsTheProviderConnectionForLaterRequestsWithoutSharingCallersKeys) {
-  Json stream = {{"model", "m"}, {"stream", true}, {"messages", Json::array()}};
+  Json stream = chat_body("m", true);
   EXPECT_EQ(call("POST", base_ + "/chat/completions", stream).status, 200);
   EXPECT_EQ(call("GET", base_ + "/models").status, 200);
   HttpRequest other;
@@ -453,6 +490,81 @@
   EXPECT_EQ(got[3]["headers"]["authorization"], "Bearer sk-test");
 }
 
+// An exchange's two lines share their transport id also when another exchange starts and ends
+// between them, and each finished line counts its own reply.
+TEST_F(RelayProxyTest, PairsTheLogLinesOfExchangesThatOverlap) {
+  std::string listed;
+  std::string streamed = relay_held_stream(
+      [&](const std::string&) {
+        auto r = call("GET", base_ + "/models", std::nullopt,
+                      run_headers("run-2", "attempt:7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+        EXPECT_EQ(r.status, 200);
+        listed = r.body;
+        EXPECT_EQ(log_lines_of("run-1").size(), 1u);
+        EXPECT_EQ(log_lines_of("run-2").size(), 2u);
+      },
+      run_headers("run-1", "attempt:0f8fad5b-d9cb-469f-a165-70867728950e"));
+
+  auto lines = log_lines(), outer = log_lines_of("run-1"), inner = log_lines_of("run-2");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(lines.front(), outer[0]);
+  EXPECT_EQ(lines.back(), outer[1]);
+  for (auto* pair : {&outer, &inner}) {
+    Json &started = (*pair)[0], &finished = (*pair)[1];
+    EXPECT_EQ(started["event"], "started");
+    EXPECT_EQ(finished["event"], "finished");
+    EXPECT_EQ(started["transport_id"], finished["transport_id"]);
+    EXPECT_EQ(started["time_ms"], finished["time_ms"]);
+  }
+  EXPECT_NE(outer[0]["transport_id"], inner[0]["transport_id"]);
+  EXPECT_EQ(outer[1]["path"], "v1/chat/completions");
+  EXPECT_EQ(outer[1]["bytes"], streamed.size());
+  EXPECT_EQ(outer[1]["sse_events"], 4);
+  EXPECT_EQ(inner[1]["path"], "v1/models");
+  EXPECT_EQ(inner[1]["bytes"], listed.size());
+  EXPECT_EQ(inner[1]["sse_events"], 0);
+}
+
+// A stream the provider holds keeps no other caller waiting, and requests under way at the same
+// time reach the provider with their own caller's key or none.
+TEST_F(RelayProxyTest, ServesOtherCallersWhileAStreamIsHeld) {
+  std::string streamed = relay_held_stream([&](const std::string&) {
+    auto whole = call("POST", base_ + "/chat/completions", chat_body("model-a", true));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body.ends_with("data: [DONE]\n\n")) << whole.body;
+    HttpRequest keyless;
+    keyless.url = base_ + "/models";
+    auto refused = HttpClient().send(keyless);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->status, 401);
+  });
+  EXPECT_TRUE(streamed.ends_with("data: [DONE]\n\n")) << streamed;
+  auto got = fake_->requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["headers"]["authorization"], "Bearer sk-test");
+  EXPECT_EQ(got[1]["headers"]["authorization"], "Bearer sk-test");
+  EXPECT_FALSE(got[2]["headers"].contains("authorization"));
+}
+
+TEST_F(RelayProxyTest, AStreamThatBreaksOffLeavesAnotherUnderWayWhole) {
+  std::string broken;
+  std::string streamed = relay_held_stream([&](const std::string&) {
+    broken = call("POST", base_ + "/chat/completions", chat_body("break-mid-stream", true)).body;
+  });
+  const std::string error_event = "data: {\"error\":";
+  EXPECT_NE(broken.find(error_event), std::string::npos) << broken;
+  EXPECT_EQ(streamed.find(error_event), std::string::npos) << streamed;
+  EXPECT_TRUE(streamed.ends_with("data: [DONE]\n\n")) << streamed;
+  // The broken exchange finishes first, while the other is still held.
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["ended"], "upstream_error");
+  EXPECT_EQ(lines[3]["ended"], "eof");
+  EXPECT_EQ(lines[3]["bytes"], streamed.size());
+}
+
 TEST_F(RelayProxyTest, AnUnreachableProviderGives502AndStillTwoLines) {
   auto dead = proxy_->relay_proxy_url("https://127.0.0.1:9/v1");
   ASSERT_TRUE(dead);
